The value tests stop too early. An accepted setting is only compared with the text that should be written. Nothing checks that this text, once it stands in a config file, is read back unchanged, or that the player then sees the right thing: their own text for a String, the raw value for other types.

Please follow accepted values through to that point, including re-saving the shown text. Also cover the ends of the Int32 limits, the starts of integer ranges, awkward strings, and several answers going back into a commented file without disturbing the rest of it.

The accepted branch of the `TypesAndConstraints` loop does two things: it asserts that `cfgValueText` succeeds, and it compares `*r` with `c.written`. That pins the bytes handed out by the converter rules. It does not pin what those bytes are for, which is to sit on a `Key = value` line, be read from there, and be shown to the player again.

The gap matters because the three steps have separate functions. `cfgValueText` produces the bytes, `cfgValue` reads them from a file's text, and `cfgShownValue` turns the raw bytes into what the player sees. If two of them disagree, for example because a non-String is unescaped on display, every comparison with `written` still passes while the player sees a wrong value.

The cheapest place to close the gap is the table itself. Each accepted row already carries the entry, the typed value and the written bytes, so the later expectations can be derived. For a String the shown text must be `c.value`, and for any other type it must be `c.written`. I considered an extra column for the shown text, but it would repeat one of two existing columns in each accepted row.

To get a file around a value I want a small helper, `fileWith`, which puts the raw bytes on the entry's line between `First = 1` and `Last = 2`. The two neighbours are there on purpose. A value that breaks its line could still look right for its own key while damaging the next one, so the loop reads both neighbours as well.

The loop then takes one more step: it passes the shown text to `cfgValueText` again and expects `c.written` a second time. This is the case of a player who opens a setting and saves it unchanged. For most types it looks trivial, but for a String it checks that escaping is not applied on top of an already escaped value.

Take the row "string line break". The typed value is `one`, a carriage return, a line feed, then `two`, and the written form is `one\r\ntwo` with literal backslashes. Today the test ends once that written form matches. With the longer check, the file line holds the escaped form, `cfgValue` has to return it, `cfgShownValue` has to give back the real line break, and saving that text has to yield `one\r\ntwo` again.

The opposite case is a type that must not be unescaped. For `typed("MyStruct")` with the value `a\nb`, where the backslash and the `n` are two characters, the written form is the same four characters and so is the shown one. The existing row "own converter" uses `(1; 2)`, which has no backslash, so it would pass even if every type were unescaped. I therefore want backslash rows for both an own converter and a plain entry.

Some String values look dangerous on a line but are not. `# a = b` contains a comment sign and a second equals sign, and `[Odd]` looks like a section header. Both follow `Max Players = `, so the line starts with neither `#` nor `[`, and the value should come through whole. `C:\new` is worth a row too, because it is written as `C:\\new` and must be shown with a single backslash.

For numbers I add the accepted ends: 2147483647 and -2147483648 for Int32, 60 for the range from 60 to 110, and 1 for the Byte range from 1 to 250. The neighbouring range rows refuse 111 and 0, and a refusal just outside a bound does not prove that the bound itself is allowed. As accepted rows, these also go through the file and back.

The section test gains from the same helper. At present it checks that `x]` is refused for the key `[Odd`, and that `x]y` is accepted, without looking at the accepted text. Building the file with `x]` anyway shows the reason for the refusal: `[Odd = x]` becomes a header, so General has neither `[Odd` nor `Last`. With `x]y` the line stays an entry, and the value must be read back as `x]y`.

`StringsReadBackAsWritten` calls `unescapeCfgString` directly on the escaped text. I keep that check and add the route through a file and `cfgShownValue`, so the same list of awkward strings also covers the function that decides whether to unescape. I do not send these texts through `cfgValueText`, because one of them holds a NUL, and whether a setting may hold one is a separate question from whether the escaping is reversible.

Two things do not fit the table. The first is a direct comparison of types on one raw value: `one\ttwo \"three\"` must be shown with a real tab and plain quotes for a String, and exactly as it stands for an untyped entry, `MyStruct` and `WeatherMode`. Keeping the raw text fixed and varying only the type makes a failure easy to read.

The second is a file with comment blocks and several answers at once. The entries there come from `parseCfg`, so the type, the range and the list reach `cfgValueText` from the comments instead of from `typed`. The test collects one `CfgEdit` per answer, using `valueBegin` and `valueEnd`, applies them together and compares the entire text. In that text 4 becomes 16 and `Clear` becomes `Storm`, so the length of the first value changes and the offsets of later edits are tested as well. It also expects 17 to be refused with the range from 1 to 16.

These checks use only what `config_values.h` and `config_file.h` already declare, so no production code has to move. The one assumption I rely on is that the flags rule accepts its own output with a space after each comma, which it probably does, since that is the form written for the player's file. The includes become explicit because the file now uses the parser's functions, `std::string_view` and `std::optional` in its own right.

@@ -1,8 +1,16 @@
 // Each type's values as BepInEx's converters read them: what a setting
-// accepts, what is written, and the Russian refusal naming the setting.
+// accepts, what is written, and the Russian refusal naming the setting. What
+// is written is then followed through a file to the text the player sees.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "bepinex/config_file.h"
 #include "bepinex/config_values.h"
 
 namespace dravna {
@@ -23,13 +31,22 @@
     return e;
 }
 
+// A file with raw as the entry's value, between two other keys of the same section.
+std::string fileWith(const CfgEntry& entry, std::string_view raw) {
+    std::string text = "[" + entry.section + "]\nFirst = 1\n" + entry.key + " = ";
+    text += raw;
+    text += "\nLast = 2\n";
+    return text;
+}
+
 struct ValueCase {
     const char* name;
     CfgEntry entry;
     std::string value;
     std::string written;  // "" with a refusal
     // A case is accepted exactly when refusal is empty; then written must equal the answer byte
-    // for byte.
+    // for byte, and a file must read back the same. The text shown for it is value for a String
+    // and written for other types.
     std::string refusal;  // a part of the message, "" when accepted
 };
 
@@ -45,6 +62,8 @@
         {"bool as a digit", typed("Boolean"), "1", "", "допустимо true или false"},
         {"bool in capitals", typed("Boolean"), "True", "", "true или false"},
         {"int", typed("Int32"), "-42", "-42", ""},
+        {"int top", typed("Int32"), "2147483647", "2147483647", ""},
+        {"int bottom", typed("Int32"), "-2147483648", "-2147483648", ""},
         {"int with a fraction", typed("Int32"), "4.5", "", "нужно целое число от -2147483648 до 2147483647"},
         {"int with a plus", typed("Int32"), "+4", "", "целое число"},
         {"int past its type", typed("Int32"), "2147483648", "", "целое число"},
@@ -55,6 +74,8 @@
         {"int in range", typed("Int32", {}, false, "60", "110"), "110", "110", ""},
         {"int above range", typed("Int32", {}, false, "60", "110"), "111", "", "нужно целое число от 60 до 110"},
         {"int below range", typed("Byte", {}, false, "1", "250"), "0", "", "от 1 до 250"},
+        {"int at the range's start", typed("Int32", {}, false, "60", "110"), "60", "60", ""},
+        {"byte at the range's start", typed("Byte", {}, false, "1", "250"), "1", "1", ""},
         {"float", typed("Single"), "0.65", "0.65", ""},
         {"float exponent", typed("Double"), "1E-05", "1E-05", ""},
         {"float with a comma", typed("Single"), "0,5", "", "нужно число с точкой"},
@@ -76,6 +97,10 @@
         {"string list letter case", typed("String", {"English", "Русский"}), "english", "", "допустимые значения"},
         {"string escaped", typed("String"), "a\tb \"c\" d'e", R"(a\tb \"c\" d\'e)", ""},
         {"string line break", typed("String"), "one\r\ntwo", R"(one\r\ntwo)", ""},
+        {"string like a comment", typed("String"), "# a = b", "# a = b", ""},
+        {"string like a section", typed("String"), "[Odd]", "[Odd]", ""},
+        {"string folder", typed("String"), R"(D:\Games\Screenshots)", R"(D:\Games\Screenshots)", ""},
+        {"string folder like an escape", typed("String"), R"(C:\new)", R"(C:\\new)", ""},
         {"string control", typed("String"), std::string("a\x01", 2), "", "управляющие символы"},
         {"string leading space", typed("String"), " x", "", "пробелом"},
         {"string trailing space", typed("String"), "x ", "", "пробелом"},
@@ -96,6 +121,8 @@
         {"line break in a plain entry", typed(""), "true\nX = 1", "", "одной строкой"},
         {"plain entry", typed(""), "anything = goes #here", "anything = goes #here", ""},
         {"own converter", typed("MyStruct"), "(1; 2)", "(1; 2)", ""},
+        {"own converter with a backslash", typed("MyStruct"), R"(a\nb)", R"(a\nb)", ""},
+        {"plain entry with a backslash", typed(""), R"(a\nb)", R"(a\nb)", ""},
     };
     // Accepted values must equal written. Refused ones must carry both the fragment and the prefix
     // naming the setting and section.
@@ -105,6 +132,20 @@
         if (c.refusal.empty()) {
             ASSERT_TRUE(r) << r.error().message();
             EXPECT_EQ(*r, c.written);
+
+            // What follows a save: the value is read from the file, its neighbours are intact, the
+            // player sees it, and saving the shown text unchanged writes the same bytes.
+            const std::string text = fileWith(c.entry, *r);
+            const auto raw = cfgValue(text, c.entry.section, c.entry.key);
+            ASSERT_TRUE(raw);
+            EXPECT_EQ(*raw, c.written);
+            EXPECT_EQ(cfgValue(text, c.entry.section, "First"), "1");
+            EXPECT_EQ(cfgValue(text, c.entry.section, "Last"), "2");
+            const std::string shown = cfgShownValue(c.entry, *raw);
+            EXPECT_EQ(shown, c.entry.type == "String" ? c.value : c.written);
+            const auto again = cfgValueText(c.entry, shown);
+            ASSERT_TRUE(again) << again.error().message();
+            EXPECT_EQ(*again, c.written);
         } else {
             // On an unexpected success the written text is printed.
             ASSERT_FALSE(r) << *r;
@@ -123,7 +164,15 @@
     const auto r = cfgValueText(odd, "x]");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find("прочтёт строку как раздел"), std::string::npos);
-    EXPECT_TRUE(cfgValueText(odd, "x]y"));
+    // Written anyway, it would take both its own key and the next one out of General.
+    const std::string broken = fileWith(odd, "x]");
+    EXPECT_FALSE(cfgValue(broken, "General", "[Odd"));
+    EXPECT_FALSE(cfgValue(broken, "General", "Last"));
+
+    const auto kept = cfgValueText(odd, "x]y");
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(*kept, "x]y");
+    EXPECT_EQ(cfgValue(fileWith(odd, *kept), "General", "[Odd"), "x]y");
 }
 
 // Each case escapes the text, then checks that unescaping gives the original back. Backslashes
@@ -149,6 +198,11 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(*out, written);
         EXPECT_EQ(unescapeCfgString(*out), text);
+        // The same by way of a file and the entry's type.
+        const CfgEntry entry = typed("String");
+        const auto raw = cfgValue(fileWith(entry, *out), entry.section, entry.key);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(cfgShownValue(entry, *raw), text);
     }
     // The drive rule: with a later "\\" the value is unescaped after all.
     EXPECT_EQ(unescapeCfgString(R"(D:\x\\y)"), R"(D:\x\y)");
@@ -158,5 +212,62 @@
     EXPECT_EQ(unescapeCfgString(R"(unknown \q stays)"), R"(unknown \q stays)");
 }
 
+// The same raw text under different types: only a String has escapes, elsewhere the backslashes
+// belong to the value.
+TEST(ConfigValues, OnlyAStringIsShownUnescaped) {
+    const std::string raw = R"(one\ttwo \"three\")";
+    EXPECT_EQ(cfgShownValue(typed("String"), raw), "one\ttwo \"three\"");
+    for (const char* type : {"", "MyStruct", "WeatherMode"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(cfgShownValue(typed(type), raw), raw);
+    }
+}
+
+// Here the types and limits come from the comments of a file, and the answers go back into it
+// together. Everything but the three values must stay as it was.
+TEST(ConfigValues, AnswersGoBackIntoTheParsedFile) {
+    const auto text = [](const std::string& players, const std::string& weather, const std::string& greeting) {
+        return "[General]\n\n"
+               "## How many can join\n"
+               "# Setting type: Int32\n"
+               "# Default value: 4\n"
+               "# Acceptable value range: From 1 to 16\n"
+               "Max Players = " + players + "\n\n"
+               "# Setting type: WeatherMode\n"
+               "# Default value: Clear\n"
+               "# Acceptable values: Clear, Rain, Storm\n"
+               "Weather = " + weather + "\n\n"
+               "# Setting type: String\n"
+               "# Default value: Hi\n"
+               "Greeting = " + greeting + "\n";
+    };
+    const std::string before = text("4", "Clear", "Hi");
+    const CfgFile file = parseCfg(before);
+    const std::vector<std::pair<std::string, std::string>> answers{
+        {"Max Players", "16"}, {"Weather", "storm"}, {"Greeting", "Hi,\n\"friend\""}};
+    std::vector<CfgEdit> edits;
+    for (const auto& [key, value] : answers) {
+        SCOPED_TRACE(key);
+        const CfgEntry* entry = findEntry(file, "General", key);
+        ASSERT_NE(entry, nullptr);
+        const auto r = cfgValueText(*entry, value);
+        ASSERT_TRUE(r) << r.error().message();
+        edits.push_back({entry->valueBegin, entry->valueEnd, *r});
+    }
+    const std::string after = applyEdits(before, edits);
+    EXPECT_EQ(after, text("16", "Storm", R"(Hi,\n\"friend\")"));
+
+    const CfgFile reread = parseCfg(after);
+    const CfgEntry* greeting = findEntry(reread, "General", "Greeting");
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_EQ(cfgShownValue(*greeting, greeting->value), "Hi,\n\"friend\"");
+
+    const CfgEntry* players = findEntry(reread, "General", "Max Players");
+    ASSERT_NE(players, nullptr);
+    const auto refused = cfgValueText(*players, "17");
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_NE(refused.error().message().find("от 1 до 16"), std::string::npos) << refused.error().message();
+}
+
 }  // namespace
 }  // namespace dravna
